When the NAT lab test fails, its report often points at the wrong thing. If the run fails as a whole, only the output of the first cell and its device is printed, whichever program went wrong. A later failure can overwrite an earlier one, and nft's error text is thrown away. A cell without a rendezvous report ends the test, and unreadable port or relay statistics files end in a JSON exception.

A failed run should give each cause recorded, name the cells concerned and show what the lab's programs wrote. One broken cell or relay should not keep the others from being checked. What passes and what fails must stay the same.

The matrix test starts many programs together and judges them together, so its value on a bad day depends on how well it says what broke. I see several places where the present code loses or misdirects that information. They share one purpose, so I treat them as one fix: a failing run has to report its real cause.

The clearest case is the assertion on `run.failure`. It streams `run.all(0)`, which is the output of cell 0's client together with the device and the cloud that cell 0 uses. The failure itself may concern any cell or device. If the cloud of device 2 does not start, the message says so, but the text below it comes from cell 0's programs. The output that would explain the failure is collected in `cloudOutputs[2]` and then never printed.

The second case is how `run.failure` is written while the clients run. Both the failed release and the timeout assign to the string, so the last one wins. Suppose the release of cell 3 fails. The client of that cell may then wait for a path that never opens, and if it is still running at the deadline, the present code replaces "the direct path of cell 3 could not be opened" with "the lab clients did not end in time". The reader is left with the consequence and not the cause.

With the new lines, the same input gives both sentences in the order in which they happened. `fail` appends to `failure` with a line break instead of assigning. I prefer this to keeping only the first cause, because several cells can fail to open independently, and a list of them says more than one entry does. The string is still empty exactly when nothing went wrong, so the `ASSERT_EQ` against an empty string keeps its meaning.

`release` has a related flaw. It runs nft with `2>&1`, so `runCommand` returns the error text, but the function ignores that text and gives back only a bool. I let it return a message instead: empty on success, otherwise the exit status and whatever nft wrote. The success condition is still a status of 0. The call in the client loop has to change with it, because the meaning of the result is now reversed: a non-empty string is the failure.

The timeout message has a gap of its own, since it does not say which clients are late. The loop only counts them in `running`. I turn that counter into a string that collects the names of the cells whose clients have not ended, so the message can list them. The string is built afresh on every pass, so a client that ended earlier does not appear in it.

That also settles a small edge case. At present the deadline is checked even in a pass where `running` is 0, so a run whose last client ends just as the 180 seconds expire is declared late although nothing is running. The new loop leaves as soon as the string is empty and looks at the clock only after that. A timeout is therefore always reported with at least one cell named, and the 180 seconds and the 50 ms pause stay as they are.

For the output of a failed run I add `everything`, which walks through all cells and all devices and labels each text. I leave out programs with empty output, because a lab whose setup fails has started none of them, and a page of bare headings would bury the setup error. I keep `all` for the checks of a single cell, where the client, its device and its cloud are exactly the right selection. `cellName` gives the cell's number together with its two NAT kinds, so that nobody has to count through a table to find out what cell 3 is.

The next problem is the hand-over file of the cloud. `waitForFile` only waits until the file exists, and the text is then parsed with exceptions turned off, so empty or incomplete text gives a discarded JSON value. Calling `value("attachPort", 0)` on such a value throws a type error, because nlohmann's `value` works on objects only. For an empty `cloud.json`, the present code therefore leaves `runMatrix` with an exception, and none of the outputs is collected. If the file is an object without the key, the device is started with port 0 and would probably just fail to attach.

With the new lines, both inputs give an `attachPort` of 0, and the run fails with a message that names the device and quotes what was read. The `break` is the one that the branch for a missing file already uses, so the normal collection of outputs should still follow. I considered reading the file again until it parses. That would be a remedy for a partial write, but I do not know that the cloud writes its file that way, so I prefer to report the content and not hide it behind another wait.

The per-cell checks have the opposite problem: they stop too early. `ASSERT_TRUE(report.is_object())` stands inside the loop over the cells, and a fatal assertion returns from the whole test body. If cell 2 has no usable report, cells 3 and onwards are never judged, and neither are the relay statistics after the loop. For a matrix this is a real loss, because the pattern of cells that fail is often what identifies the fault.

I replace the assertion with a test on the same condition that records a failure and continues with the next cell. The check is no weaker, since a missing report still fails the test, with the same outputs attached. I do not let that cell go on with an empty object, because the checks that follow read the report and would add a string of secondary failures. The alternative would be to move the body into a function of its own and keep the fatal assertion there, but that moves a lot of code for the same effect.

The relay statistics need the same treatment. If `relayStats[j]` is missing or not valid JSON, `value("registrations", 0)` throws, and the test ends without looking at the remaining devices. The new lines first check that the statistics are an object. If they are not, they record a failure with the output of that device's cloud and go on to the next device. For valid statistics, the two expectations compare the same values as before: the registrations must equal the number of cells, and `toDevice` must be greater than 10.

A run in which everything works takes the same path as before and meets the same expectations, so I add no new requirement that the lab might miss. What should be confirmed by hand is the failing side. A misspelt chain name in `release` should produce one message per affected cell with nft's own words, followed by the list of late clients if any remain. An emptied `cloud.json` should name its device and not raise an exception. A cell whose report is withheld should fail alone while the cells after it are still judged.

@@ -192,12 +192,14 @@
     std::vector<std::string> deviceNats, devices, clientNats, clients;
     std::unique_ptr<velto_test::NetworkNamespaces> spaces;
 
-    // Opens the direct path that the cell's client NAT held back.
-    bool release(int cell) const
+    // Opens the direct path that the cell's client NAT held back. Empty when
+    // that worked, else what went wrong, in nft's own words.
+    std::string release(int cell) const
     {
         int status = 0;
-        velto_test::runCommand("ip netns exec " + clientNats[cell] + " nft flush chain ip lab hold 2>&1", &status);
-        return status == 0;
+        const std::string said = velto_test::runCommand(
+            "ip netns exec " + clientNats[cell] + " nft flush chain ip lab hold 2>&1", &status);
+        return status == 0 ? "" : "exit status " + std::to_string(status) + ": " + said;
     }
 
     NatLab()
@@ -311,6 +313,38 @@
     std::vector<std::string> cloudOutputs;
     std::vector<json> relayStats;
 
+    static std::string cellName(int cell)
+    {
+        return "cell " + std::to_string(cell) + " (client " + natName(kCells[cell].client) + "; device " +
+               kDevices[kCells[cell].device].name + ")";
+    }
+
+    // Notes a failure of the lab itself. The causes are kept in the order they
+    // came, so that a later one does not hide the first.
+    void fail(const std::string& what) { failure += (failure.empty() ? "" : "\n") + what; }
+
+    // What every program of the lab wrote, for a run that failed as a whole:
+    // any of them may be the reason.
+    std::string everything() const
+    {
+        std::string text;
+        auto add = [&text](const std::string& program, const std::string& output) {
+            if (!output.empty()) {
+                text += "\n" + program + ":\n" + output;
+            }
+        };
+        for (int i = 0; i < kCellCount; i++) {
+            add("client of " + cellName(i), cells[i].output);
+        }
+        for (int j = 0; j < kDeviceCount; j++) {
+            const std::string device = "device " + std::to_string(j) + " (" + kDevices[j].name + ")";
+            add(device, deviceOutputs[j]);
+            add("cloud of " + device, cloudOutputs[j]);
+        }
+        return text;
+    }
+
+    // What the programs that one cell depends on wrote.
     std::string all(int cell) const
     {
         int device = kCells[cell].device;
@@ -354,9 +388,14 @@
             run.failure = "the lab cloud of device " + std::to_string(j) + " did not start";
             break;
         }
-        json ports = json::parse(readFile(groupDir(j) + "/cloud.json"), nullptr, false);
-        std::vector<std::string> command = {LAB_DEVICE, groupDir(j), "203.0.113.1",
-                                            std::to_string(ports.value("attachPort", 0))};
+        const std::string written = readFile(groupDir(j) + "/cloud.json");
+        json ports = json::parse(written, nullptr, false);
+        const int attachPort = ports.is_object() ? ports.value("attachPort", 0) : 0;
+        if (attachPort == 0) {
+            run.fail("the lab cloud of device " + std::to_string(j) + " gave no attach port: \"" + written + "\"");
+            break;
+        }
+        std::vector<std::string> command = {LAB_DEVICE, groupDir(j), "203.0.113.1", std::to_string(attachPort)};
         if (!kDevices[j].listsEndpoints) {
             command.push_back("no-endpoints");
         }
@@ -379,22 +418,26 @@
                 dir.path + "/client" + std::to_string(i) + ".out"));
         }
         auto end = std::chrono::steady_clock::now() + 180s;
-        for (int running = kCellCount; running > 0;) {
-            running = 0;
+        for (;;) {
+            std::string running;
             for (int i = 0; i < kCellCount; i++) {
                 if (clients[i]->waitExit(0ms)) {
                     continue;
                 }
-                running++;
+                running += "\n  " + MatrixRun::cellName(i);
                 if (held[i] && clients[i]->output().find("changed-before-stream") != std::string::npos) {
                     held[i] = false;
-                    if (!lab.release(i)) {
-                        run.failure = "the direct path of cell " + std::to_string(i) + " could not be opened";
+                    const std::string error = lab.release(i);
+                    if (!error.empty()) {
+                        run.fail("the direct path of " + MatrixRun::cellName(i) + " could not be opened: " + error);
                     }
                 }
             }
+            if (running.empty()) {
+                break;
+            }
             if (std::chrono::steady_clock::now() > end) {
-                run.failure = "the lab clients did not end in time";
+                run.fail("the lab clients did not end in time, still running:" + running);
                 break;
             }
             std::this_thread::sleep_for(50ms);
@@ -459,7 +502,7 @@
 {
     REQUIRE_LAB();
     MatrixRun run = runMatrix();
-    ASSERT_EQ(run.failure, "") << run.all(0);
+    ASSERT_EQ(run.failure, "") << run.everything();
 
     std::printf("\nNAT matrix (type 0 relay, 1 p2p; CHANNEL_CHANGED count; bytes intact):\n");
     std::printf("%-20s %-22s %-5s %-16s %-7s %s\n", "client NAT", "device NAT", "type", "CHANNEL_CHANGED", "intact",
@@ -491,7 +534,12 @@
         EXPECT_EQ(c.value("endpoints-status"), "205") << run.all(i);
 
         json report = c.report();
-        ASSERT_TRUE(report.is_object()) << "the rendezvous ended and wrote its report\n" << run.all(i);
+        if (!report.is_object()) {
+            // The checks below read the report; the other cells are still
+            // judged.
+            ADD_FAILURE() << "the rendezvous did not end and write its report\n" << run.all(i);
+            continue;
+        }
         const std::string p2pChannel = report.value("p2pChannel", "");
         const std::string deviceEndpoints = report.value("deviceEndpoints", json::array()).dump();
         EXPECT_EQ(report.value("deviceEndpoints", json::array()).size(), kDevices[cell.device].listsEndpoints ? 2u : 0u)
@@ -544,8 +592,13 @@
         for (const Cell& cell : kCells) {
             cells += cell.device == j ? 1 : 0;
         }
-        EXPECT_EQ(run.relayStats[j].value("registrations", 0), cells) << run.relayStats[j];
-        EXPECT_GT(run.relayStats[j].value("toDevice", 0), 10) << run.relayStats[j];
+        const json& stats = run.relayStats[j];
+        if (!stats.is_object()) {
+            ADD_FAILURE() << "the relay of device " << j << " left no readable statistics\n" << run.cloudOutputs[j];
+            continue;
+        }
+        EXPECT_EQ(stats.value("registrations", 0), cells) << stats;
+        EXPECT_GT(stats.value("toDevice", 0), 10) << stats;
     }
 }
 
